When a streamed text is spoken late, or part of it is not spoken, nothing shows what the sentence splitter did with it. Text can be held back because it looks like SSML, because a stop still needs the character after it, or because no sentence has ended. These cases look alike from outside.

Setting the environment variable `TTS_SERVER_TRACE_SENTENCES` should make the splitter report on stderr what it cuts, what it holds and why, what is left at the end, and which non-empty text has nothing to speak. Reports must give sizes, never the text. Without the variable, behaviour and output stay as they are.

The splitter decides when streamed text can be spoken, and it keeps the grounds for each decision to itself. `sentence_end` returns only a position, with 0 meaning that no whole sentence is there yet. That 0 comes from two different situations: a stop was found but nothing complete follows it, or the scan ran to the end without finding a sentence end. `add` has a third way to give out nothing, because it returns early when `is_ssml(pending_)` holds. In all three cases the caller receives an empty vector and cannot tell them apart.

This matters because the holding rules can surprise someone who looks only at the audio. Take the pieces "Hi. <" and "3 you. Bye. ". The first piece yields "Hi." and leaves " <" pending. When the second arrives, `pending_` is " <3 you. Bye. ", whose first character after whitespace is '<', so the SSML branch keeps it whole until `finish`. That follows from the rule as written, and I do not want to alter the rule here. But someone wondering why speech stops after "Hi." needs to be told that the SSML rule is the reason.

For the two cases without SSML, the reason is known only inside `sentence_end`, so that is where it has to come from. I let the function return a small struct, `Cut`, that holds the end position and a string literal naming the rule. Guessing the reason afterwards in `add` would mean repeating the scan's conditions, and the two copies could drift apart. An enum with a separate name function would also work, but the reason is only ever printed, so a literal is enough. The function is local to this file, so its return type can change without affecting callers outside it.

The reports go to stderr through `std::fprintf`, and they appear only when `TTS_SERVER_TRACE_SENTENCES` is set to something other than an empty value or "0". A streaming client may send many small pieces, and a line for each of them would be noise in normal operation. The server probably has its own way of logging, and whether these lines should later go through it still has to be checked. The standard library is enough for an opt-in trace and adds no dependency. The variable is read once, into a function-local static, so with tracing off each check costs very little.

Two things shape the lines themselves. The text belongs to whoever is using the server, so the trace prints byte counts and reasons and never any content. Several streams may also be open at the same time, so the lines from the splitter's members carry the address of the object, which lets interleaved reports be told apart. Each report is a single `fprintf` call, which keeps a line in one piece when several threads write.

With the single piece "Hello. How are", the present code returns "Hello." and silently keeps " How are". The new code returns the same vector and keeps the same text. With tracing on, it also reports a cut of 6 bytes for an ASCII stop before a space with 8 pending, and then that it holds 8 of 14 bytes because there is no sentence end yet. For the second piece of the "Hi. <" example, it reports that it holds 14 of 17 bytes as SSML. The 17 comes from `total_`, which counts everything taken so far, including the 3 bytes already given out.

The loop in `add` needs care, because the reason for holding is the one attached to the last call of `sentence_end`, the call that returned 0. I therefore declare `cut` outside the loop, so that its `why` is still available afterwards. The order of work stays the same: find an end, push the substring, erase it, and search again. The holding line is skipped when nothing is pending, since an empty buffer is not holding anything back.

`finish` deserves one more piece of information. Pieces may be cut inside a UTF-8 character, so a stream that ends early can leave a partial sequence at the end of the rest. `missing_bytes` walks back over at most three continuation bytes to the lead byte, and compares the length that byte announces with what is there. If only the first two bytes of "好" arrive, it yields 1; for a complete character or plain ASCII it yields 0. The rest is still returned exactly as it was taken, because repairing it is a separate question.

`speakable` is the other place where text can disappear without a sound. The server passes over a sentence for which it returns false, so " ... \n" is never spoken. A line with the size of such a sentence explains that silence. I leave out the empty string, because the server also hands the result of `finish` on towards speech, and an empty rest is an ordinary ending. This function has no splitter object, so its line carries no address.

The existing expectations on `add`, `finish` and `speakable` should hold with the variable set or unset, because tracing only reads state. A test of the trace should pin down the three holding reasons, the count of missing bytes for a cut character, and the absence of the input text from the output. It has to set the variable before the first use of the splitter in the process, since the value is read once. The exact wording of the reasons is for people to read, so I would keep tests from depending on more of it than they need.

@@ -2,6 +2,8 @@
 #include "wyoming/sentence_splitter.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tts_server::wyoming {
@@ -30,16 +32,43 @@
 // The length of the UTF-8 sequence a lead byte begins.
 std::size_t sequence_length(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
+// How many bytes the UTF-8 sequence that ends `s` still lacks.
+std::size_t missing_bytes(const std::string &s) {
+    for (std::size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t n = sequence_length(c);
+        return n > back ? n - back : 0;
+    }
+    return 0;
+}
+
+// Whether to report on stderr what is cut and held, and why. The reports
+// give sizes only: the text is the user's. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("TTS_SERVER_TRACE_SENTENCES");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
 bool is_ssml(const std::string &s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     return first != std::string::npos && s[first] == '<';
 }
 
+// Where a sentence ends, and the rule that says so (for the trace).
+struct Cut {
+    std::size_t end;
+    const char *why;
+};
+
 // Where the sentence that begins `s` ends (just past its stop and what
-// closes it), or 0 if `s` does not hold a whole one yet.
-std::size_t sentence_end(const std::string &s) {
+// closes it), or an end of 0 if `s` does not hold a whole one yet.
+Cut sentence_end(const std::string &s) {
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '\n') return i + 1;
+        if (s[i] == '\n') return {i + 1, "line end"};
         const std::size_t wide = mark_at(s, i, kWideEnds);
         const bool ascii = wide == 0 && ascii_stop(s[i]);
         if (wide == 0 && !ascii) {
@@ -51,15 +80,16 @@
                                                (ascii_stop(s[end]) && (n = 1)));)
             end += n;
         // Only what follows shows that the stops and closers are over.
-        if (end >= s.size() || end + sequence_length(static_cast<unsigned char>(s[end])) > s.size()) return 0;
+        if (end >= s.size() || end + sequence_length(static_cast<unsigned char>(s[end])) > s.size())
+            return {0, "a stop needs what follows it"};
         // "3.5", "e.g.x": an ASCII stop ends a sentence only before a space.
         if (wide == 0 && !is_space(s[end])) {
             i = end;
             continue;
         }
-        return end;
+        return {end, wide != 0 ? "wide stop" : "ASCII stop before a space"};
     }
-    return 0;
+    return {0, "no sentence end yet"};
 }
 
 }  // namespace
@@ -69,17 +99,32 @@
     total_ += piece.size();
     std::vector<std::string> out;
     // SSML is one document: it is spoken whole, at the end.
-    if (is_ssml(pending_)) return out;
-    for (std::size_t end; (end = sentence_end(pending_)) != 0;) {
-        out.push_back(pending_.substr(0, end));
-        pending_.erase(0, end);
+    if (is_ssml(pending_)) {
+        if (tracing())
+            std::fprintf(stderr, "sentence splitter %p: holds %zu of %zu bytes (SSML, kept whole)\n",
+                         static_cast<const void *>(this), pending_.size(), total_);
+        return out;
     }
+    Cut cut = sentence_end(pending_);
+    for (; cut.end != 0; cut = sentence_end(pending_)) {
+        out.push_back(pending_.substr(0, cut.end));
+        pending_.erase(0, cut.end);
+        if (tracing())
+            std::fprintf(stderr, "sentence splitter %p: cut %zu bytes (%s), %zu pending\n",
+                         static_cast<const void *>(this), cut.end, cut.why, pending_.size());
+    }
+    if (tracing() && !pending_.empty())
+        std::fprintf(stderr, "sentence splitter %p: holds %zu of %zu bytes (%s)\n",
+                     static_cast<const void *>(this), pending_.size(), total_, cut.why);
     return out;
 }
 
 std::string SentenceSplitter::finish() {
     std::string rest;
     rest.swap(pending_);
+    if (tracing() && !rest.empty())
+        std::fprintf(stderr, "sentence splitter %p: %zu of %zu bytes left at the end, last character lacks %zu\n",
+                     static_cast<const void *>(this), rest.size(), total_, missing_bytes(rest));
     return rest;
 }
 
@@ -88,6 +133,8 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80 || std::isalnum(u)) return true;
     }
+    if (tracing() && !sentence.empty())
+        std::fprintf(stderr, "sentence splitter: nothing to speak in %zu bytes\n", sentence.size());
     return false;
 }
 
